On 64-bit Windows the viewer cannot be trusted to work out the cursor's column in a file in code page 949. To count the bytes before the cursor, it receives the address of the shown text as a `long`, which has only 32 bits there, so half of the address can be lost. The preview may then crash or show a meaningless column as soon as such a file is displayed. Make the column come out right there, counted in the file's own bytes as it is today on 64-bit Linux. Columns and line contents must stay the same wherever they are already right.

For a file in code page 949, the cursor's column is counted row by row. The loop takes the start and end of each row, asks the editor for a pointer to those bytes with `SCI_GETRANGEPOINTER`, and passes the bytes to `Cp949Column`. The weak point is how the pointer comes back. It is the result of `SendScintilla`, which returns a `long`, and a `reinterpret_cast` turns that `long` into a `const char*`.

This works only where a `long` is as wide as an address. That holds on 64-bit Linux, but on 64-bit Windows a `long` has 32 bits and a pointer has 64. The upper half of the address is dropped before the cast runs, so nothing after the call can restore it. `DocumentText` does not have this problem, because it gets its pointer through `SendScintillaPtrResult`, whose result is a real pointer.

An example shows the effect. Suppose the line is 가나, shown as six bytes of UTF-8 from position 0, with the cursor at its end, and suppose the text lies at address 0x000001F4A2B3C4D0. On 64-bit Windows the returned `long` is 0xA2B3C4D0, which is negative, and the cast widens it to 0xFFFFFFFFA2B3C4D0. `Cp949Column` then reads six bytes from an address that has nothing to do with the text. The right answer is 4, two bytes for each Hangul character, and that is what the same lines give on 64-bit Linux.

The obvious first idea is to keep `SCI_GETRANGEPOINTER` and send it through `SendScintillaPtrResult`. That function takes only the message, though, and this request also needs a start and a length. The second idea is to take `DocumentText()` and cut the rows out of it. The result would be correct, but that request makes the editor lay its whole buffer out in one piece. After a keystroke in the middle of a large file, this means moving everything behind the cursor, only to count the bytes of one line. The column is probably recomputed after nearly every keystroke, so I do not want to add that cost.

`SCI_GETTEXTRANGE` avoids both problems. The caller supplies the buffer and the editor copies the requested range into it, so no address has to come back as a result. `SendScintilla` has an overload for exactly this message, which takes the two positions and the destination. The price is a copy, but the loop copies one row at a time, and it can reuse one string for all the rows of a line.

The editor writes a NUL after the bytes it copies, so the buffer must have room for one byte more than the range holds. I put this in a small file-local function, `AppendShownBytes`, which grows a string by the range plus one, lets the editor fill the new part, and then trims the extra byte. For 가나 the string grows to seven bytes and is cut back to six, and `Cp949Column` returns 4 whatever the address of the text is. An empty range, such as a cursor at the start of a row, returns early and leaves the string as it was, so that row adds 0 to the column.

`LineBytes` also reads rows, by slicing `DocumentText()`. That is correct on both platforms, but if I left it alone, the file would have two ways of fetching the bytes between `RowStart` and `RowEnd`. I let it use the same function, which is why the function appends instead of returning a new string: the rows of a long line are joined in `bytes` without the line ends between them, as now. A line held as the rows "ab", "cd" and "ef" gives "abcdef" before and after. `LineBytes` then no longer needs the whole document for a single line.

`DocumentText` keeps its code. I only add a comment on why it uses `SendScintillaPtrResult`, because the two calls look interchangeable and the difference does not show on a platform where `long` is wide enough. The other results of `SendScintilla` in these places are positions and lengths, not addresses, so they can stay as they are.

For callers, the signatures do not change. The preview pane puts `CursorColumn()` into its status text, and that number stays the same wherever the address survived the trip through `long`. Since the bytes are now copied, neither the count nor `LineBytes` holds a view into the editor's buffer while it asks the editor for the next row.

A test should load a code page 949 file with mixed ASCII and Hangul and check the column at the start of a line, after an ASCII character and after a Hangul one. It should also use a line long enough to be cut into rows, with the cursor in a later row, and compare `LineBytes` with the joined text. On 64-bit Linux these checks already pass with the present code and only guard against a regression. The fault itself can show only in a 64-bit Windows build, so the same checks need to run there too.

@@ -4,7 +4,27 @@
 
 #include "preview/preview_cp949.h"
 
+#include <cstddef>
+#include <string>
+
 namespace fif {
+
+namespace {
+
+// Appends the shown text's bytes from position `start` to just before `end` to `bytes`. The editor
+// copies them into the string, so that no address has to come back from SendScintilla: its result
+// is a long, which on 64-bit Windows has 32 bits and would lose half of a pointer.
+void AppendShownBytes(const QsciScintillaBase& editor, long start, long end, std::string& bytes) {
+    if (start >= end) return;
+    const std::size_t before = bytes.size();
+    const std::size_t count = static_cast<std::size_t>(end - start);
+    // Room for one byte more, since the editor ends its copy with a NUL.
+    bytes.resize(before + count + 1);
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data() + before);
+    bytes.resize(before + count);
+}
+
+}  // namespace
 
 // The three row queries ask the editor about its own rows, where a long line held as several rows
 // counts each row apart; the methods below turn rows into the file's lines through rows_.
@@ -39,15 +59,15 @@
     // the cursor, row by row (a row never splits a character).
     const long caretRow = shownRows_.RowOfPosition(caret);
     long column = 0;
+    std::string rowText;  // one row at a time, so that a long line is never copied whole
     // From the first row of the cursor's line, rows before the cursor's row count whole and the
     // cursor's row only up to the cursor: a cursor in a line's third row counts rows one and two
     // plus part of three.
     for (long row = rows_.FirstRowOf(rows_.LineOfRow(caretRow)); row <= caretRow; ++row) {
-        const long start = shownRows_.RowStart(row);
         const long end = row == caretRow ? caret : shownRows_.RowEnd(row);
-        const char* text = reinterpret_cast<const char*>(
-            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-        column += Cp949Column(std::string_view(text, static_cast<std::size_t>(end - start)));
+        rowText.clear();
+        AppendShownBytes(*this, shownRows_.RowStart(row), end, rowText);
+        column += Cp949Column(rowText);
     }
     return column;
 }
@@ -63,14 +83,12 @@
 
 std::string TAdvMemo::LineBytes(long line) const {
     if (line < 0 || line >= SendScintilla(SCI_GETLINECOUNT) - rows_.ExtraRows()) return {};
-    const std::string_view text = DocumentText();
     std::string bytes;
     const long first = rows_.FirstRowOf(line);
     // The rows are joined without the line ends between them, which are no part of the file's
     // line.
     for (long row = first; row < first + rows_.RowsOf(line); ++row)
-        bytes.append(text.substr(static_cast<std::size_t>(shownRows_.RowStart(row)),
-                                 static_cast<std::size_t>(shownRows_.RowEnd(row) - shownRows_.RowStart(row))));
+        AppendShownBytes(*this, shownRows_.RowStart(row), shownRows_.RowEnd(row), bytes);
     return bytes;
 }
 
@@ -87,6 +105,8 @@
 
 std::string_view TAdvMemo::DocumentText() const {
     const long length = SendScintilla(SCI_GETLENGTH);
+    // The answer is an address, so it is asked for with SendScintillaPtrResult: the long that
+    // SendScintilla returns is too narrow for one on 64-bit Windows.
     // The view points into the editor's own buffer, so it is good only until the text next
     // changes.
     const char* text = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
